The round trip tests save objects that were just created and read them back in a new object space. They do not change an object that is already stored and save it again, so a column that is skipped or badly converted on such a save goes unnoticed.

Please cover this for both kinds of access. Text, number, money, date, binary and boolean values of a stored object should be replaced, saved and read back. Stored values should also become null and then receive values again. The checks made today must all remain.

The large round trip test creates a `Werte`, sets its attributes one after the other, saves, and checks each attribute in a new object space. What it proves is that a row written for a new object can be read again. After the reload it only reads, and its last check even requires that `GetDirtyObjects` is empty. No loaded object is changed and saved there.

Saving a changed object is a different job for the persistence layer. A new object needs a row to be created, while a stored one needs its existing row altered. The mappers probably build separate statements and parameter lists for the two cases. I have not checked how they do it, but the test should not assume that one case proves the other.

Take `preis` as an example. The present lines set it to `Currency::FromScaled(99500)`, which is 9.95, and expect a `Scaled` of 99500 after the reload. If a later save of the same object left that column out, these lines would still pass, because they contain no later save. With the new lines `preis` goes from 99500 to 2500 in a loaded object. A skipped column would then come back as 99500 where 2500 is expected, and the check would fail.

The binary member shows a second kind of mistake. Today `bild` is written once with the result of `BinaryBytes`, which is 100 kB. In the new test it then shrinks to three bytes and later grows to the full size again. A save that overwrote the start of the old value and kept the rest would return far more than three bytes. `pflicht` makes the same journey as text, from 1000 characters to one and back.

The simplest way to get there would be to copy the setters and the expectations into another test with other literals. That means 18 setter calls and as many comparisons for every state of the object, and the copies would soon drift apart. I prefer to separate the values from the code that writes and compares them. `Sample` holds one set of values, `Fill` writes it to an object, and `ExpectSample` compares an object with it.

The default member values of `Sample` are exactly the literals that the large test uses now, so that test keeps its inputs and its expectations. `OtherSample` starts from those defaults and replaces every one of them. This matters because a member that had the same value in both sets could not reveal a skipped column. It also keeps clear of any rule that treats setting an equal value as no change.

The second values have to be legal without my knowing more about the model than the tests already show. I therefore stay inside what the first values establish: the new text is no longer than the old one, and `kurz` moves from -128 to 127. `wort` moves from 65535 to 32768, which is the first number beyond a signed 16-bit column. `preis` stays positive with two decimals, as 0.25, in case its type is stricter than that of `betrag`.

I leave `art` and `titel` out of the shared set. For `art` the test only shows that code 2 is valid, and I do not want to guess another code. `titel` depends on the current language and on existing `Language` objects, so its setup belongs in the test that creates them. Both keep their present lines, and the task asks only for the plain value types.

One detail needs care when the comparisons move into a function. The check that `dokument` is not null is an `ASSERT_FALSE`, because reading representation 1 of a null blob raises. Inside a helper, a fatal assertion leaves only the helper and not the test. I put `dokument` last in `ExpectSample`, so that a null there skips nothing except its own comparison. In the large test the checks of `art`, `titel` and the links then still run, which is more information than before.

The comparison of `bild` stays inside `EXPECT_TRUE`, so that a failure does not print 100 kB. That message alone would not say which set was expected when one test compares twice. I add the expected size to it, which gives 102400 bytes for the first set and 3 for the second. The string and number comparisons print the expected value anyway.

Null is the other transition that deserves a test. The large test sets ten members of the new object `leer` to null before its first save, so it never turns a stored value into null. The new test first stores a full set, sets the same ten members to null in the loaded object, and saves that. After the reload it expects `IsNull` for each of them. It also checks that `pflicht` and `preis`, which are not in the list, still have their stored values.

The same test then gives the nulled members values again and reads them back. I use the second set there, because it differs from what the row held before it was nulled. An old value that reappeared would therefore not be mistaken for the new one. The list of nullable names moves from the large test to a shared constant, since two tests now need the same ten names.

Every step has to go through a new object space, otherwise an object in memory could answer instead of the database. Saving, taking the id, reopening and loading must happen in that order: the large test already takes its ids after `Save` and before `Reopen`, which destroys the objects. I put the sequence into `SaveAndReload`, which returns the newly loaded object. Callers assign the result to the same variable, so no pointer to a destroyed object stays in use.

The test of replaced values goes back to the first set at the end, because growing is as interesting as shrinking. It then counts the rows of `Werte` and expects one, which catches a save that creates a second row instead of changing the stored one. Both new tests use the `RoundTrip` suite, so they run with embedded access and with server access. They change nothing outside the tests, and the existing link and null checks stay as they are.

@@ -1,6 +1,7 @@
 // Values of every member type saved, the object space dropped, and read back
-// by a new object space on the same database; links of both kinds, an
-// ordered end, a link class; two processes writing at once.
+// by a new object space on the same database; the values of a stored object
+// replaced, set to null and set again; links of both kinds, an ordered end,
+// a link class; two processes writing at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,108 @@
     return bytes;
 }
 
+// The values that a test writes to one Werte and expects back, each named after its member. The
+// defaults are the first set; OtherSample gives a second one.
+struct Sample {
+    std::string text = "Grüße, «Zürich»";
+    std::string pflicht = std::string(1000, 'x');
+    int32_t zahl = -2000000000;
+    int32_t klein = -32000;
+    int32_t winzig = 255;
+    int32_t kurz = -128;
+    // 65535 is beyond a signed 16-bit column, which ends at 32767, while the values of winzig and
+    // kurz fit one.
+    int32_t wort = 65535;
+    double faktor = 3.141592653589793;
+    // Money in ten-thousandths: 1'234'567'890.1234 and 9.95.
+    int64_t betrag = 12345678901234;
+    int64_t preis = 99500;
+    // The fraction is the time of day: 0.25 is 06:00, and 45000.75 is 18:00 of its day.
+    TDateTime datum = 45000.75;  // a date keeps its time
+    TDateTime termin = 45001.5;
+    TDateTime zeit = 0.25;
+    std::string bild = BinaryBytes();
+    std::string anhang = "%PDF-1.4 \x01\x02";
+    std::string anhangTyp = "application/pdf";
+    std::string dokument = std::string(1, '\0');  // one zero byte is a value
+    bool aktiv = true;
+};
+
+// Differs from the first set in every member, so that a column left as it was is noticed.
+Sample OtherSample() {
+    Sample s;
+    s.text = "Öl für «Basel»";
+    s.pflicht = "y";
+    s.zahl = 2000000000;
+    s.klein = 32000;
+    s.winzig = 0;
+    s.kurz = 127;
+    s.wort = 32768;  // the first number beyond a signed 16-bit column
+    s.faktor = -2.718281828459045;
+    s.betrag = -98765432109876;
+    s.preis = 2500;
+    s.datum = 36526.25;
+    s.termin = 45100.125;
+    s.zeit = 0.75;
+    s.bild = std::string("\0\xFF\0", 3);
+    s.anhang = "GIF89a \x03";
+    s.anhangTyp = "image/gif";
+    s.dokument = std::string("\0ab\0", 4);
+    s.aktiv = false;
+    return s;
+}
+
+// The members of Werte that the tests set to null. The member pflicht is missing because its
+// column is NOT NULL.
+const char* const kNullable[] = {"text", "zahl", "faktor", "betrag", "datum", "termin", "zeit", "bild", "dokument", "anhang"};
+
+void Fill(TKernObject* w, const Sample& s) {
+    M<TBAString>(w, "text")->SetAsString(s.text);
+    M<TBAString>(w, "pflicht")->SetAsString(s.pflicht);
+    M<TBAInteger>(w, "zahl")->SetAsInteger(s.zahl);
+    M<TBAInteger>(w, "klein")->SetAsInteger(s.klein);
+    M<TBAInteger>(w, "winzig")->SetAsInteger(s.winzig);
+    M<TBAInteger>(w, "kurz")->SetAsInteger(s.kurz);
+    M<TBAInteger>(w, "wort")->SetAsInteger(s.wort);
+    M<TBAFloat>(w, "faktor")->SetAsFloat(s.faktor);
+    M<TBACurrency>(w, "betrag")->SetAsCurrency(Currency::FromScaled(s.betrag));
+    M<TBACurrency>(w, "preis")->SetAsCurrency(Currency::FromScaled(s.preis));
+    M<TBADateTime>(w, "datum")->SetAsDateTime(s.datum);
+    M<TBADateTime>(w, "termin")->SetAsDateTime(s.termin);
+    M<TBADateTime>(w, "zeit")->SetAsDateTime(s.zeit);
+    M<TBABlob>(w, "bild")->SetStringRepresentation(1, s.bild);
+    M<TBABlob>(w, "anhang")->SetStringRepresentation(1, s.anhang);
+    M<TBABlob>(w, "anhang")->SetStringRepresentation(2, s.anhangTyp);
+    M<TBABlob>(w, "dokument")->SetStringRepresentation(1, s.dokument);
+    M<TBABoolean>(w, "aktiv")->SetAsBoolean(s.aktiv);
+}
+
+void ExpectSample(TKernObject* w, const Sample& s) {
+    EXPECT_EQ(M<TBAString>(w, "text")->GetAsString(), s.text);
+    EXPECT_EQ(M<TBAString>(w, "pflicht")->GetAsString(), s.pflicht);
+    EXPECT_EQ(M<TBAInteger>(w, "zahl")->GetAsInteger(), s.zahl);
+    EXPECT_EQ(M<TBAInteger>(w, "klein")->GetAsInteger(), s.klein);
+    EXPECT_EQ(M<TBAInteger>(w, "winzig")->GetAsInteger(), s.winzig);
+    EXPECT_EQ(M<TBAInteger>(w, "kurz")->GetAsInteger(), s.kurz);
+    EXPECT_EQ(M<TBAInteger>(w, "wort")->GetAsInteger(), s.wort);
+    EXPECT_EQ(M<TBAFloat>(w, "faktor")->GetAsFloat(), s.faktor);
+    EXPECT_EQ(M<TBACurrency>(w, "betrag")->GetAsCurrency().Scaled, s.betrag);
+    EXPECT_EQ(M<TBACurrency>(w, "preis")->GetAsCurrency().Scaled, s.preis);
+    // The tolerance of 1e-6 days is about 0.09 seconds and allows for rounding in the database's
+    // time format.
+    EXPECT_NEAR(M<TBADateTime>(w, "datum")->GetAsDateTime(), s.datum, 1e-6);
+    EXPECT_NEAR(M<TBADateTime>(w, "termin")->GetAsDateTime(), s.termin, 1e-6);
+    EXPECT_NEAR(M<TBADateTime>(w, "zeit")->GetAsDateTime(), s.zeit, 1e-6);
+    // Comparing inside EXPECT_TRUE keeps 100 kB of bytes out of the failure message.
+    EXPECT_TRUE(M<TBABlob>(w, "bild")->GetStringRepresentation(1) == s.bild) << s.bild.size() << " bytes expected";
+    EXPECT_EQ(M<TBABlob>(w, "anhang")->GetStringRepresentation(1), s.anhang);
+    EXPECT_EQ(M<TBABlob>(w, "anhang")->GetStringRepresentation(2), s.anhangTyp);
+    EXPECT_EQ(M<TBABoolean>(w, "aktiv")->GetAsBoolean(), s.aktiv);
+    // Last, because the fatal check leaves this function: reading a null blob would raise.
+    ASSERT_FALSE(M<TBABlob>(w, "dokument")->IsNull());
+    EXPECT_EQ(M<TBABlob>(w, "dokument")->GetStringRepresentation(1), s.dokument);
+}
+
 // Holds one database file per test and the object space currently open on it. The tests fill a
 // space, save, call Reopen and compare what the new space reads, once for each kind of access.
 class RoundTrip : public ::testing::TestWithParam<Access> {
@@ -55,6 +158,14 @@
         space.reset();
         space = std::make_unique<Space>(*db, false);
     }
+    // Saves the space and returns the same object as a new space loads it; the pointer passed in
+    // is invalid afterwards.
+    TKernObject* SaveAndReload(TKernObject* object) {
+        space->Save();
+        const int32_t id = DbId(object);
+        Reopen();
+        return space->Load(id);
+    }
     TKernObject* Language(int code, const std::string& name) {
         TKernObject* l = space->New("Language");
         M<TBAInteger>(l, "intValue")->SetAsInteger(code);
@@ -83,31 +194,9 @@
     Language(0, "DE");
     Language(1, "EN");
     space->Save();
-    const std::string bytes = BinaryBytes();
 
     TKernObject* w = space->New("Werte");
-    M<TBAString>(w, "text")->SetAsString("Grüße, «Zürich»");
-    M<TBAString>(w, "pflicht")->SetAsString(std::string(1000, 'x'));
-    M<TBAInteger>(w, "zahl")->SetAsInteger(-2000000000);
-    M<TBAInteger>(w, "klein")->SetAsInteger(-32000);
-    M<TBAInteger>(w, "winzig")->SetAsInteger(255);
-    M<TBAInteger>(w, "kurz")->SetAsInteger(-128);
-    // 65535 is beyond a signed 16-bit column, which ends at 32767, while the values of winzig and
-    // kurz fit one.
-    M<TBAInteger>(w, "wort")->SetAsInteger(65535);
-    M<TBAFloat>(w, "faktor")->SetAsFloat(3.141592653589793);
-    M<TBACurrency>(w, "betrag")->SetAsCurrency(Currency::FromScaled(12345678901234));  // 1'234'567'890.1234
-    // Scaled counts ten-thousandths, so 99500 is 9.95.
-    M<TBACurrency>(w, "preis")->SetAsCurrency(Currency::FromScaled(99500));
-    M<TBADateTime>(w, "datum")->SetAsDateTime(45000.75);  // a date keeps its time
-    M<TBADateTime>(w, "termin")->SetAsDateTime(45001.5);
-    // The fraction is the time of day: 0.25 is 06:00, and the 45000.75 above is 18:00 of its day.
-    M<TBADateTime>(w, "zeit")->SetAsDateTime(0.25);
-    M<TBABlob>(w, "bild")->SetStringRepresentation(1, bytes);
-    M<TBABlob>(w, "anhang")->SetStringRepresentation(1, "%PDF-1.4 \x01\x02");
-    M<TBABlob>(w, "anhang")->SetStringRepresentation(2, "application/pdf");
-    M<TBABlob>(w, "dokument")->SetStringRepresentation(1, std::string(1, '\0'));  // one zero byte is a value
-    M<TBABoolean>(w, "aktiv")->SetAsBoolean(true);
+    Fill(w, Sample());
     M<TBAValueSet>(w, "art")->SetAsInteger(2);
     TBAMLString* titel = M<TBAMLString>(w, "titel");
     // The current language decides which text representation 1 sets, so titel ends up with two
@@ -145,10 +234,7 @@
     // Another with every nullable member null and an empty link.
     TKernObject* leer = space->New("Werte");
     M<TBAString>(leer, "pflicht")->SetAsString("p");
-    // Used twice, to set the members to null and to check them after the reload. The member
-    // pflicht is missing because its column is NOT NULL.
-    const char* const nullable[] = {"text", "zahl", "faktor", "betrag", "datum", "termin", "zeit", "bild", "dokument", "anhang"};
-    for (const char* name : nullable) M<TKernAttribute>(leer, name)->SetToNull();
+    for (const char* name : kNullable) M<TKernAttribute>(leer, name)->SetToNull();
     space->Save();
     // The ids are taken after Save and before Reopen, which destroys the objects.
     const int32_t wId = DbId(w), leerId = DbId(leer);
@@ -164,28 +250,7 @@
     // parts. Part 2 was the last in order, which leaves 3 and 1.
     db->Exec("UPDATE Teil SET Werte = NULL WHERE Nummer = '2'");
     w = space->Load(wId);
-    EXPECT_EQ(M<TBAString>(w, "text")->GetAsString(), "Grüße, «Zürich»");
-    EXPECT_EQ(M<TBAString>(w, "pflicht")->GetAsString(), std::string(1000, 'x'));
-    EXPECT_EQ(M<TBAInteger>(w, "zahl")->GetAsInteger(), -2000000000);
-    EXPECT_EQ(M<TBAInteger>(w, "klein")->GetAsInteger(), -32000);
-    EXPECT_EQ(M<TBAInteger>(w, "winzig")->GetAsInteger(), 255);
-    EXPECT_EQ(M<TBAInteger>(w, "kurz")->GetAsInteger(), -128);
-    EXPECT_EQ(M<TBAInteger>(w, "wort")->GetAsInteger(), 65535);
-    EXPECT_EQ(M<TBAFloat>(w, "faktor")->GetAsFloat(), 3.141592653589793);
-    EXPECT_EQ(M<TBACurrency>(w, "betrag")->GetAsCurrency().Scaled, 12345678901234);
-    EXPECT_EQ(M<TBACurrency>(w, "preis")->GetAsCurrency().Scaled, 99500);
-    // The tolerance of 1e-6 days is about 0.09 seconds and allows for rounding in the database's
-    // time format.
-    EXPECT_NEAR(M<TBADateTime>(w, "datum")->GetAsDateTime(), 45000.75, 1e-6);
-    EXPECT_NEAR(M<TBADateTime>(w, "termin")->GetAsDateTime(), 45001.5, 1e-6);
-    EXPECT_NEAR(M<TBADateTime>(w, "zeit")->GetAsDateTime(), 0.25, 1e-6);
-    // Comparing inside EXPECT_TRUE keeps 100 kB of bytes out of the failure message.
-    EXPECT_TRUE(M<TBABlob>(w, "bild")->GetStringRepresentation(1) == bytes);
-    EXPECT_EQ(M<TBABlob>(w, "anhang")->GetStringRepresentation(1), "%PDF-1.4 \x01\x02");
-    EXPECT_EQ(M<TBABlob>(w, "anhang")->GetStringRepresentation(2), "application/pdf");
-    ASSERT_FALSE(M<TBABlob>(w, "dokument")->IsNull());
-    EXPECT_EQ(M<TBABlob>(w, "dokument")->GetStringRepresentation(1), std::string(1, '\0'));
-    EXPECT_TRUE(M<TBABoolean>(w, "aktiv")->GetAsBoolean());
+    ExpectSample(w, Sample());
     EXPECT_EQ(M<TBAValueSet>(w, "art")->GetAsInteger(), 2);
     EXPECT_EQ(M<TBAMLString>(w, "titel")->GetStorageText(), storage);
     // Compares pointers: the link must lead to the very object the class list holds, not to a
@@ -209,11 +274,26 @@
     EXPECT_EQ(M<TKernObjectList>(persons->GetKernObject(0), "betreut")->GetCount(), 1);
 
     leer = space->Load(leerId);
-    for (const char* name : nullable)
+    for (const char* name : kNullable)
         EXPECT_TRUE(M<TKernAttribute>(leer, name)->IsNull()) << name;
     EXPECT_EQ(M<TKernSingleLink>(leer, "waehrung")->GetKernObject(), nullptr);
     // Reading must not mark objects as changed, or the next save would write rows nobody touched.
     EXPECT_TRUE(space->System()->GetDirtyObjects().empty());
+}
+
+TEST_P(RoundTrip, ChangedValuesReplaceTheStoredOnes) {
+    TKernObject* w = space->New("Werte");
+    Fill(w, Sample());
+    w = SaveAndReload(w);
+    Fill(w, OtherSample());
+    w = SaveAndReload(w);
+    ExpectSample(w, OtherSample());
+    // Back to the first set: the long text and the 100 kB now replace short values.
+    Fill(w, Sample());
+    w = SaveAndReload(w);
+    ExpectSample(w, Sample());
+    // Each save has changed the one row and created no other.
+    EXPECT_EQ(db->Column("SELECT KERN_ID FROM Werte").size(), 1u);
 }
 
 TEST_P(RoundTrip, ANullLinkColumnReadsAsAnEmptyLink) {
@@ -228,6 +308,23 @@
     EXPECT_EQ(M<TKernSingleLink>(space->Load(id), "waehrung")->GetKernObject(), nullptr);
     // Both ends have to agree: the currency must not list an object whose own link is empty.
     EXPECT_EQ(M<TKernObjectList>(Only("Waehrung"), "werteListe")->GetCount(), 0);
+}
+
+TEST_P(RoundTrip, StoredValuesBecomeNullAndValuesAgain) {
+    TKernObject* w = space->New("Werte");
+    Fill(w, Sample());
+    w = SaveAndReload(w);
+    for (const char* name : kNullable) M<TKernAttribute>(w, name)->SetToNull();
+    w = SaveAndReload(w);
+    for (const char* name : kNullable)
+        EXPECT_TRUE(M<TKernAttribute>(w, name)->IsNull()) << name;
+    // Members that were not set to null keep what was stored.
+    EXPECT_EQ(M<TBAString>(w, "pflicht")->GetAsString(), Sample().pflicht);
+    EXPECT_EQ(M<TBACurrency>(w, "preis")->GetAsCurrency().Scaled, Sample().preis);
+    // The second set, so that a value from before the null cannot pass for the new one.
+    Fill(w, OtherSample());
+    w = SaveAndReload(w);
+    ExpectSample(w, OtherSample());
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, RoundTrip, ::testing::Values(Access::Embedded, Access::Server),
